The job, blood type, skill level and constellation tables tie a label to its code purely by its position. The code numbers beside the labels are comments that nothing checks. If a line or a comma goes missing while a table is being edited, the file still builds. Later labels then move to the wrong codes, and the highest code falls back to the text of code 0. Such a slip in these four tables should stop the build with a message that explains it. Texts, codes, order and fallbacks must stay as they are today.

The four tables share one weakness. Each passes a plain braced list of `_s` literals to `.labels`, and a label's code is simply its position in that list. The numbers beside the labels, such as `// 0` and `// 21`, look like codes, but they are comments. The compiler ignores them, so they can drift away from the real positions without any sign.

The slip that worries me most is a lost comma. In C++, neighbouring string literals with the same suffix join into one literal, even across a line break and a comment. `u"発掘者"_s` followed by `u"ハンター"_s` without a comma is therefore valid code for a single label. `QStringList` accepts a list of any length, so the file builds cleanly with one entry too few. A deleted line or a line pasted twice goes through in the same way.

The blood types show the effect in a small space. Today the labels are Ａ, Ｂ, Ｏ and ＡＢ for codes 0 to 3. If the comma after `u"Ｂ"_s` disappears, position 1 holds ＢＯ, position 2 holds ＡＢ, and code 3 has no entry. Since the list uses `CodeFallback::CodeZero`, code 3 is then displayed with the text of code 0, "00： Ａ". Nothing fails: a character with type ＡＢ just appears as type Ａ, which looks like a perfectly good value.

In the job table the damage spreads further. A comma lost after 発掘者 gives code 1 the text 発掘者ハンター and moves 征服者 from code 3 to code 2. Every later job moves down by one as well. The table then has 21 labels, so code 21 no longer finds 学者 and falls back to 探検家. The fallback makes sense for a stray stored code, but here it also hides a broken table. `JobList()` fills a selection box whose rows carry these codes, so a shifted table probably affects what is chosen as well as what is shown.

What is missing is an independent statement of how long each table has to be. I state the highest code of each list as a constant, `LastJob` being 21, `LastBloodType` and `LastSkillLevel` 3, and `LastConstellation` 11. The labels then go through a small function template, `LabelsUpTo`, which takes them as a reference to an array. The array bound is deduced from the braces, so a `static_assert` can compare it with `LastCode + 1`. With the comma after `u"Ｂ"_s` missing, `Count` is 3 where 4 is required, and the build stops with a message that names a lost line or comma as the likely cause. A duplicated line makes `Count` 5 and fails in the same way.

I state the last code and not the number of labels because the last code matches the comment on the last row. `LastJob = 21` can be checked against `// 21` at a glance, whereas a count of 22 invites an off-by-one mistake. Keeping the constants together above the tables also means that lengthening a table takes a second, deliberate step away from the row being typed.

`CodeList` has a `codes` member, and filling it would put the numbers into real data. I decide against that, because the member is documented as empty when code equals position, which is exactly the case here. Filling it would change the content of the lists, and a list of codes with a different length from the labels would raise the same question again. A runtime assertion is weaker too: it reports only when the list is first used, and possibly only in a debug build. The length is known at compile time, so that is where the check belongs.

The check has a limit that I accept. It compares lengths, so two labels that have swapped places still compile, and so does a wrong text. Catching those would need a code attached to each label, which means rewriting every row for a mistake that is much easier to see when reading the table. Lost and doubled entries are the ones that the eye misses, and they are the ones that move a whole run of codes.

On the language side, deducing an array bound from a braced list is standard, and an `int` parameter may be deduced from such a bound, so `Count` and `LastCode` have the same type and the comparison mixes no signed and unsigned values. The comma after the last label stays harmless, because a trailing comma adds no element. `QStringList(labels, labels + Count)` copies the strings from the array in order, so `.labels` receives the same texts at the same positions as now. The template and the constants sit in an unnamed namespace, because they are needed only for these tables.

Nothing changes for callers. `.name`, `.form` and `.fallback` keep their values, and the `BuiltInList` call still receives a complete `CodeList`. `CodeText(JobList(), 6)` therefore gives the same text as before, and a box filled from `SkillLevelList()` still has Lv３ at position 3.

A normal test cannot contain code that must fail to compile, so the assertion itself is its own guard. What a test can usefully pin down is the far end of each table, where a shift always shows: 学者 for job 21, ＡＢ for blood type 3, Lv３ for skill level 3 and 魚座 for constellation 11. The existing tests already compare the labels of the blood type and skill level lists, and those comparisons must keep passing unaltered. For a check by hand, taking one comma out of each table in turn should break the build every time, except for the harmless comma after the last label.

@@ -7,6 +7,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The highest code of each list, stated apart from its table so that the table's length can be
+// checked against it.
+constexpr int LastJob = 21;
+constexpr int LastBloodType = 3;
+constexpr int LastSkillLevel = 3;
+constexpr int LastConstellation = 11;
+
+// The labels of codes 0 to LastCode, in code order. A label's position is its code, so a lost
+// line, or a lost comma (neighbouring literals join into one), would give later labels the
+// wrong codes. The length is therefore checked while compiling.
+template <int LastCode, int Count>
+QStringList LabelsUpTo(const QString (&labels)[Count]) {
+    static_assert(Count == LastCode + 1,
+                  "the table does not have one label per code: look for a lost or doubled line, "
+                  "or a lost comma");
+    return QStringList(labels, labels + Count);
+}
+
+}  // namespace
+
 // The player's job (cmbSyoku). Codes 6 and 19 are both "商人"; the code in the text keeps them
 // apart.
 const CodeList& JobList() {
@@ -14,7 +36,7 @@
         .name = u"JobList"_s,
         .form = CodeDisplayForm::TwoDigit,
         .labels =
-            {
+            LabelsUpTo<LastJob>({
                 u"探検家"_s,    // 0
                 u"発掘者"_s,    // 1
                 u"ハンター"_s,  // 2
@@ -37,7 +59,7 @@
                 u"商人"_s,      // 19
                 u"役人"_s,      // 20
                 u"学者"_s,      // 21
-            },
+            }),
         .fallback = CodeFallback::CodeZero,
     });
     return list;
@@ -49,12 +71,12 @@
         .name = u"BloodTypeList"_s,
         .form = CodeDisplayForm::TwoDigit,
         .labels =
-            {
+            LabelsUpTo<LastBloodType>({
                 u"Ａ"_s,    // 0
                 u"Ｂ"_s,    // 1
                 u"Ｏ"_s,    // 2
                 u"ＡＢ"_s,  // 3
-            },
+            }),
         .fallback = CodeFallback::CodeZero,
     });
     return list;
@@ -66,12 +88,12 @@
         .name = u"SkillLevelList"_s,
         .form = CodeDisplayForm::LabelOnly,
         .labels =
-            {
+            LabelsUpTo<LastSkillLevel>({
                 u"なし"_s,  // 0
                 u"Lv１"_s,  // 1
                 u"Lv２"_s,  // 2
                 u"Lv３"_s,  // 3
-            },
+            }),
         .fallback = CodeFallback::CodeZero,
     });
     return list;
@@ -83,7 +105,7 @@
         .name = u"ConstellationList"_s,
         .form = CodeDisplayForm::LabelOnly,
         .labels =
-            {
+            LabelsUpTo<LastConstellation>({
                 u"牡羊座"_s,  // 0
                 u"牡牛座"_s,  // 1
                 u"双子座"_s,  // 2
@@ -96,7 +118,7 @@
                 u"山羊座"_s,  // 9
                 u"水瓶座"_s,  // 10
                 u"魚座"_s,    // 11
-            },
+            }),
         .fallback = CodeFallback::CodeZero,
     });
     return list;
